A constructor has no proper way to talk to the user. It can print command lines, but a '%' line such as "% error no such index" is passed over, and the run goes on as if nothing happened. Let constructors print "% message TEXT" to show TEXT as it stands, however long the line is, and "% error TEXT" to complain with the constructor's name and TEXT. An error ends the run: no later output line is run and no further pass starts, even if one was asked for. Longer words such as "% errors" are still passed over.

I start from what a constructor can express today. Its output lines are either commands, which go to run_line, or '%' lines, of which the reading loop recognises "% run again" and "% no temp files". Every other '%' line falls through both strncmp tests and has no effect. A constructor that discovers bad arguments halfway through therefore has no direct means of saying so, and no means of taking back a "% run again" that it has already printed.

The present workaround is to print an echo command, since the program already has that command and uses it itself. That is weak for two reasons. The text goes through the command decoder, which probably treats some characters specially, so a free text may not come out as written. It is also not a complaint, so whatever counts or reacts to complaints does not notice that the construction failed.

Two steering lines cover the need. "% message TEXT" is information and leaves the run alone. "% error TEXT" is a failure and ends it. I put them among the '%' lines because that is where the constructor already speaks about the run itself rather than about the knot. A constructor that prints neither sees no difference.

I also consider using the exit status, because program.close() returns it and the loop ignores it. I decide against it. An existing constructor may exit with a nonzero status after perfectly good output, and such a run would suddenly be reported as failed. A status also carries no reason, and the reason is what the user needs.

Take a constructor called braid that prints "% run again", then "% error 7 is not a valid index", then "knot 7" after its header. Under the present lines, again becomes true, the error line is skipped, "knot 7" is run as a command, and another pass starts because again is set. Under the new lines the second of these produces the complaint "!constructor `ND-cons-braid' failed: 7 is not a valid index". The loop condition then sees failed, so "knot 7" is never read, and the test after program.close() leaves the pass loop although again is true.

The order of the two conditions in the loop matters. The test of failed has to come before fgets, so that no further read is made after an error. A constructor that keeps working after reporting its error would otherwise hold us in a read whose result we do not want. program.close() still runs in this case, so the pipe is closed and the program is waited for before the run ends.

Long lines need some care. The buffer holds 555 bytes, so fgets delivers at most 554 characters at a time. Suppose a constructor prints "% message " followed by 600 letters. The first piece has the ten leading characters and 544 letters. The remaining 56 letters arrive as a piece of their own that does not begin with '%', so the present loop hands them to run_line as a command. For a text meant for the user that is plainly wrong, so the new helper keeps reading until it has the line end or the output is over, and the user sees all 600 letters.

I do this joining only for the two new kinds of line. Command lines and the other '%' lines keep being read piece by piece as they are, because changing how an overlong command is treated is a different question. The helper and the loop should share one buffer size, so I give the number 555 a name instead of writing it twice.

Matching must be stricter than the plain prefix test of the two existing directives. A constructor may already print a comment such as "% errors are measured in degrees", and that must not stop its run. So the character after the steering words must be a blank or the end of the line. is_blank also accepts the newline, which means that a bare "% error" line is recognised. In that case the text is empty, and the complaint says "no reason given" rather than ending in a colon with nothing after it.

The text is trimmed at both ends, which removes the separating blank, the newline and a carriage return if there is one. For a message I then add a single line end and use output_long_text, which takes a text of any length. For an error I use the formatting form of complain with one "%s". The constructor's text is thus never taken as a format, and the result is bounded by the buffer that this form uses, so a very long reason is cut in the complaint.

The temporary files need no new rule. An error leaves the loop through the same break as a normal end, and the comment after the loop already says that files are removed after a failed pass too. A constructor that wants its files kept for inspection can print "% no temp files" before the error line, because that line has already cleared remove_temporary by then.

A test can use a small script as the constructor and the complaint observer to collect complaints. It should pin down that a command before "% error" runs and one after it does not, that "% run again" before the error starts no second pass, and that exactly one complaint arrives with the constructor's name and the reason. It should also check a bare "% error", a "% errors" line that is passed over, and a message longer than the buffer that appears whole with no part of it run as a command. One caller-visible change remains: a constructor that already prints lines beginning with exactly these words now has them acted on.

@@ -14,11 +14,18 @@
 
 // Runs an outside program in numbered passes and feeds what it prints to run_line.
 // find_constructor turns the name into a path for both whereis_constructor and run_constructor.
-// Output lines that begin with '%' steer the run itself: they identify the program, ask for
-// another pass or keep the temporary files.
+// Output lines that begin with '%' steer the run itself:
+//   % Nodarium        identifies the program; the first line of every pass
+//   % run again       asks for another pass
+//   % no temp files   keeps the temporary files
+//   % message TEXT    shows TEXT to the user as it stands, without decoding it as a command
+//   % error TEXT      complains with TEXT and ends the run, whatever was asked for before
 char* constructorBaseName = nullptr;
 
 namespace {
+// bytes of the buffer that takes the program's output; a longer line arrives in several pieces
+constexpr int output_line_size = 555;
+
 std::string program_name(const std::string& name) { return "ND-cons-" + name; }
 
 std::string standard_location(const std::string& name) {
@@ -28,6 +35,31 @@
 
 void complain_not_found(const std::string& name) {
     complain("!constructor `%s' not found in path", program_name(name).c_str());
+}
+
+// the constructor itself reported that it cannot go on
+void complain_failed(const std::string& name, const std::string& reason) {
+    const std::string report =
+        program_name(name) + "' failed: " + (reason.empty() ? "no reason given" : reason);
+    complain("!constructor `%s", report.c_str());
+}
+
+// True when line begins with the steering words; text is then what follows them, without the blanks
+// at both ends. The words must end there: "% errors" is not "% error".
+bool text_for_user(const char* line, const char* words, FILE* stream, std::string& text) {
+    const size_t length = strlen(words);
+    if (strncmp(line, words, length) != 0) return false;
+    if (line[length] != 0 && !is_blank(line[length])) return false;
+    text = line + length;
+    // The rest of a line too long for the buffer belongs to the text; left in the stream, it would
+    // be run as a command.
+    char more[output_line_size];
+    while ((text.empty() || text.back() != '\n') && fgets(more, sizeof more, stream)) text += more;
+    size_t begin = 0, end = text.size();
+    while (begin < end && is_blank(text[begin])) begin++;
+    while (end > begin && is_blank(text[end - 1])) end--;
+    text = text.substr(begin, end - begin);
+    return true;
 }
 }  // namespace
 
@@ -77,7 +109,7 @@
             complain("!can't open output pipe!");
             break;
         }
-        char line[555];
+        char line[output_line_size];
         // With no output at all the line is made empty, so the header test below fails cleanly
         // instead of reading an unset buffer.
         if (!fgets(line, sizeof line, program.output())) line[0] = 0;
@@ -90,18 +122,28 @@
         if (!fgets(line, sizeof line, program.output())) break;
         pass++;
         bool again = false;
+        bool failed = false;
+        std::string text;
         // The first line after the header has already been read, hence the test at the end. Other
         // '%' lines are passed over without being run.
         do {
             if (line[0] == '%') {
                 if (!strncmp(line, "% run again", 11)) again = true;
                 else if (!strncmp(line, "% no temp files", 15)) remove_temporary = false;
+                else if (text_for_user(line, "% message", program.output(), text)) {
+                    output_long_text(text + "\n");
+                } else if (text_for_user(line, "% error", program.output(), text)) {
+                    complain_failed(name, text);
+                    failed = true;
+                }
             } else {
                 run_line(static_cast<const char*>(line));
             }
-        } while (fgets(line, sizeof line, program.output()));
+            // After an error nothing more is read, so no later line of this pass is run.
+        } while (!failed && fgets(line, sizeof line, program.output()));
         program.close();
-        if (!again) break;
+        // An error also overrides a "% run again" that came before it.
+        if (failed || !again) break;
     }
     // The breaks above lead here too, so temporary files are also removed after a failed pass.
     if (remove_temporary) remove_temporary_files(base);
